Number fields with very many significant digits can come out wrong when the value lies exactly half-way between two texts. Such a half should go to the next text away from zero, but at that magnitude it can land further up. For example, 1125899906842624.25 with one decimal reads 1125899906842624.5 instead of 1125899906842624.3, and a 17-digit exponent field shows the same error. Please make exact halves round correctly at any magnitude, in fixed fields, exponent fields and the default decimals text. Result files must be trustworthy to the last digit. Output that is already right, including the half-to-even option, must not change.

The rule for these fields is half away from zero, but std::to_chars rounds an exact half to the even digit. The present code bridges the difference on the binary value. IsTie decides whether x lies exactly half-way between two multiples of 10^-decimals, and AwayFromZeroOnTie then replaces x by std::nextafter(x, HUGE_VAL). The idea is that the next double is just above the half, so that to_chars has to round it up.

That idea holds only while the next double is very close to x compared with one unit of the last decimal. The spacing of doubles grows with their magnitude, whereas the unit of the last decimal stays fixed. Once the spacing exceeds that unit, the replacement value lies beyond the text we want, and to_chars correctly prints a number that is too high.

A concrete value shows it. 1125899906842624.25 is 2^50 plus a quarter, and doubles of that size are 0.25 apart. With one decimal, IsTie finds k equal to -2, which is -(decimals + 1), so it reports a tie. AwayFromZeroOnTie then returns 1125899906842624.5, which has one decimal already. FormatFixed in 20 columns therefore gives 1125899906842624.5 after two blanks, although the two candidates are .2 and .3 and the answer should be .3.

FormatExponent has the same weakness, because it uses the same helper with digits - power as the rounding place. For the same value and 17 digits, power is 16, so the place is again one decimal and the same replacement happens. The field reads 0.11258999068426245E+16, where 0.11258999068426243E+16 is right. DecimalsText with its default ties goes through AwayFromZeroOnTie as well.

I could keep the helper and guard it, for instance by applying nextafter only where the spacing is small enough. That would still need a second way to round the remaining values, and IsTie already has two branches, a loop over powers of five and a limit of 27. I prefer to drop the binary test altogether and round on decimal digits, where half away from zero is a trivial rule: look at the first digit that is cut off, and go up if it is 5 or more.

This rule is only correct if the digits are exact. If I asked to_chars for a few extra digits and rounded those, a value just below a half could first be rounded up to the half and then rounded up again. Every double has a finite decimal expansion, and none has more than 767 significant digits. ExactDecimal therefore asks Scientific for 766 digits after the first one, and at that length to_chars has nothing left to round.

The result is a small Decimal struct, which holds the digits and a power such that the number is 0.ddd... times 10^power. This is the form an exponent field prints anyway. KeepDigits cuts the digit string to a given count and carries through any nines. If the carry runs past the first digit, it puts a 1 in front and raises power by one, so the string is then one digit longer than the count.

For a fixed field, the count is power + decimals, and the digits that remain are simply the number of units of the last decimal. FixedAwayFromZero fills zeros in front until there is at least one digit before the point, then inserts the point. The longer string after a carry needs no special case: 99.96 with one decimal keeps 999, becomes 1000 and reads 100.0.

Small values need some care, because the count can reach zero or go below it. With a count of zero, the first significant digit is the one cut off, so 0.5 without decimals becomes the digit 1, while 0.4 leaves an empty string that is filled up to 0. With a negative count, the value is less than a tenth of the last unit, so it can never round up, and KeepDigits checks for that before it looks at any digit. Zero itself arrives as a row of zeros with power 1 and needs no branch in the fixed path.

In FormatExponent the rewrite also removes a detour. Today the function formats the magnitude once to learn its exponent, possibly replaces the magnitude, formats it again, and reads the exponent back from the second text. With Decimal, the rounded power is the exponent to print. After a carry there is one digit too many, always a trailing zero, so I append only the first `digits` characters. The check for more than 99 now runs on the rounded power, which is the same quantity as before.

The half-to-even option has to stay on FixedDigits. There, RoundHalfEven has done the rounding, and to_chars only writes the result. That result is a double again, and at large magnitudes it can itself sit on a decimal half: the double nearest to 1125899906842624.2 is 1125899906842624.25. Rounding that away from zero would print .3 where to_chars prints .2. The gas temperature file, the steel temperature file and the report use the default ties, while the fire resistance time asks for ToEven, so both paths matter.

The buffer has to grow. The 767 digits, the point and an exponent part such as e-308 need 773 characters, so 512 is too small if Scientific sizes its buffer by kBufferSize, as it probably does. I set the constant to 800 and name the digit count separately. The empty-text check in FormatFixed goes, because FixedAwayFromZero always returns at least one digit.

The price is that each finite number in a fixed field is now written out in full before it is cut, which is more work than a short to_chars call, and the strings are longer than before. I have not measured it. The engine writes its result rows through these functions, so it is worth a look on a long run, but I expect the cost to be small beside the computation and the file output. I accept it for a rounding rule that can be checked by reading it.

Tests should pin the large value in both field kinds and in DecimalsText, with its negative counterpart, and the same value under ToEven. They should also hold the ordinary cases in place: 0.125 with two decimals is a tie today and reads 0.13, and the new code cuts the digits 125 to 12, sees the 5 and also reads 0.13. In an exponent field with two digits, 1250 should still read 0.13E+04, and 9.9996 with four digits should read 0.1000E+02, which covers the carry.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Large enough for any double in fixed notation with the few decimals a file field can hold.
-constexpr std::size_t kBufferSize = 512;
+// No double has more significant decimal digits than this, the subnormal ones included.
+constexpr int kExactDigits = 767;
+// Large enough for all those digits in scientific notation, and for any double in fixed notation
+// with the few decimals a file field can hold.
+constexpr std::size_t kBufferSize = 800;
 constexpr int kMaxDecimals = 100;
 
 std::string Asterisks(int width)
@@ -65,39 +68,37 @@
     return Fit(value < 0 ? "-Inf" : "Inf", width);
 }
 
-// True when the positive finite x lies exactly half-way between two multiples of 10^-decimals
-// (decimals may be negative: a rounding place left of the point). std::to_chars rounds such a
-// tie to even; the files round it away from zero.
-bool IsTie(double x, int decimals)
+// The number 0.ddd... * 10^power.
+struct Decimal {
+    std::string digits;
+    int power = 0;
+};
+
+// The finite, non-negative x with every digit it has: nothing is rounded yet.
+Decimal ExactDecimal(double x)
 {
-    int binaryExponent = 0;
-    const double fraction = std::frexp(x, &binaryExponent);
-    // x = odd * 2^k exactly.
-    auto odd = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    int k = binaryExponent - 53;
-    if (odd == 0)
-        return false;
-    while ((odd & 1U) == 0) {
-        odd >>= 1U;
-        ++k;
-    }
-    if (decimals >= 0) {
-        // x * 10^d * 2 = odd * 5^d * 2^(k+d+1) must be an odd integer.
-        return k == -(decimals + 1);
-    }
-    // x * 2 / 10^q = odd * 2^(k+1-q) / 5^q must be an odd integer.
-    const int q = -decimals;
-    if (k + 1 != q || q > 27)
-        return false;
-    std::uint64_t power = 1;
-    for (int i = 0; i < q; ++i)
-        power *= 5;
-    return odd % power == 0;
+    const std::string text = Scientific(x, kExactDigits - 1);
+    return {text.substr(0, 1) + text.substr(2, kExactDigits - 1), ExponentOf(text) + 1};
 }
 
-double AwayFromZeroOnTie(double x, int decimals)
+// Cuts an exact number to its first `count` digits, a half rounded away from zero. A carry past
+// the first digit leaves one digit more and raises the power.
+void KeepDigits(Decimal& number, int count)
 {
-    return IsTie(x, decimals) ? std::nextafter(x, HUGE_VAL) : x;
+    const auto kept = static_cast<std::size_t>(std::max(count, 0));
+    const bool up = count >= 0 && kept < number.digits.size() && number.digits[kept] >= '5';
+    number.digits.resize(kept, '0');
+    if (!up)
+        return;
+    std::size_t last = kept;
+    while (last > 0 && number.digits[last - 1] == '9')
+        number.digits[--last] = '0';
+    if (last > 0) {
+        ++number.digits[last - 1];
+    } else {
+        number.digits.insert(0, 1, '1');
+        ++number.power;
+    }
 }
 
 // The non-negative x with exactly `decimals` decimals, rounded to the nearest (to_chars itself
@@ -110,6 +111,21 @@
     if (result.ec != std::errc{})
         return {};
     return std::string(buffer.data(), result.ptr);
+}
+
+// The same text with a tie rounded away from zero, as the files round it.
+std::string FixedAwayFromZero(double x, int decimals)
+{
+    Decimal number = ExactDecimal(x);
+    KeepDigits(number, number.power + decimals);
+    // The digits now count units of the last decimal; below 1 they need zeros in front.
+    std::string text = number.digits;
+    const auto fraction = static_cast<std::size_t>(decimals);
+    if (text.size() <= fraction)
+        text.insert(0, fraction + 1 - text.size(), '0');
+    if (fraction > 0)
+        text.insert(text.size() - fraction, 1, '.');
+    return text;
 }
 
 } // namespace
@@ -127,9 +143,7 @@
         return NonFinite(value, width);
     if (decimals < 0 || decimals > kMaxDecimals)
         return Asterisks(width);
-    const std::string digits = FixedDigits(AwayFromZeroOnTie(std::fabs(value), decimals), decimals);
-    if (digits.empty())
-        return Asterisks(width);
+    const std::string digits = FixedAwayFromZero(std::fabs(value), decimals);
     // A value that rounds to zero has no sign: "-0.0000" would tell of a sign that no digit shows.
     const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
     std::string text = negative ? "-" + digits : digits;
@@ -143,13 +157,8 @@
     if (!std::isfinite(value))
         return NonFiniteText(value);
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    double magnitude = std::fabs(value);
-    if (ties == Ties::ToEven) {
-        magnitude = std::fabs(RoundHalfEven(value, decimals));
-    } else {
-        magnitude = AwayFromZeroOnTie(magnitude, decimals);
-    }
-    std::string text = FixedDigits(magnitude, decimals);
+    std::string text = ties == Ties::ToEven ? FixedDigits(std::fabs(RoundHalfEven(value, decimals)), decimals)
+                                            : FixedAwayFromZero(std::fabs(value), decimals);
     if (!leadingZero && text.starts_with("0."))
         text.erase(0, 1);
     // A value that rounds to zero has no sign.
@@ -168,22 +177,14 @@
     if (value == 0)
         return Fit(text + std::string(static_cast<std::size_t>(digits), '0') + "E+00", width);
 
-    // The decimal exponent of the unrounded value places the rounding; 21 significant digits
-    // cannot round a double up to the next power of ten.
-    double magnitude = std::fabs(value);
-    const int power = ExponentOf(Scientific(magnitude, 20)) + 1; // magnitude = 0.ddd... * 10^power
-    magnitude = AwayFromZeroOnTie(magnitude, digits - power);
-
-    const std::string rounded = Scientific(magnitude, digits - 1);
-    for (char c : rounded.substr(0, rounded.find('e'))) {
-        if (c != '.')
-            text += c;
-    }
-    const int exponent = ExponentOf(rounded) + 1;
-    if (std::abs(exponent) > 99)
+    Decimal number = ExactDecimal(std::fabs(value));
+    KeepDigits(number, digits);
+    if (std::abs(number.power) > 99)
         return Asterisks(width);
-    text += exponent < 0 ? "E-" : "E+";
-    const int shown = std::abs(exponent);
+    // After a carry there is one digit too many, a trailing zero.
+    text.append(number.digits, 0, static_cast<std::size_t>(digits));
+    text += number.power < 0 ? "E-" : "E+";
+    const int shown = std::abs(number.power);
     text += static_cast<char>('0' + shown / 10);
     text += static_cast<char>('0' + shown % 10);
     return Fit(text, width);
